The quit signal tests would still pass if SIGINT had no handler at all. A start-up stuck in a call counts as correct as soon as the signal ends the child, even if that happens at once. The case after loading tries only SIGTERM. Make the stuck start-up case also demand that the child was given most of its two seconds to stop by itself, and make the after-loading case cover SIGINT as well as SIGTERM. Otherwise Ctrl-C could end the game without saving and no test would notice.

AppController promises two things about SIGINT and SIGTERM. Until startupDidFinish, the signal asks the start-up to stop and ends it by force only when it has not stopped within two seconds. After startupDidFinish, the signal only asks the frame loop to stop, so the way out can save. The tests check the final outcome of each case, but they leave a gap between them.

The stuck start-up case asserts that the child did not outlive kChildSeconds and that WTERMSIG(status) equals the signal. Both are also true of a process with no handler, because the default action of SIGINT and SIGTERM is to end the process with that same signal. The case therefore cannot tell a handler that gives two seconds of grace from a handler that was never installed.

For SIGTERM the after-loading case closes that gap. Without a handler the child would die at raise, WIFEXITED(status) would be false and the assertion would fail. SIGINT has no such second check, because this case raises only SIGTERM. If installQuitSignalHandlers forgot SIGINT, the stuck case would see a child ended by SIGINT and accept it, and nothing here would go on to try SIGINT after loading.

Two additions close the gap. The first is a lower bound on how long the stuck child runs, which needs statusOfChild to report a duration. The second is to run the after-loading body for both signals, in the same loop form the stuck case already uses. The after-loading check needs no timing, since a pending alarm or a wrong exit already shows in the status.

For the duration I prefer an optional pointer parameter, ranFor, to a result struct. The return value keeps its meaning, including -1 for a child that is still running, and the after-loading call does not have to mention a time it has no use for. When -1 is returned, ranFor is left as it was. That is harmless, because the stuck case stops at ASSERT_NE before it looks at the duration.

The start time has to be taken before fork. If the parent read the clock afterwards, a loaded machine could let the child raise its signal first, and the measured time would come out shorter than the real grace. Taken before fork, the measurement covers the child's whole life plus up to about one polling sleep of 20 milliseconds, or more on a loaded machine. Any error makes the duration longer, so a slow machine cannot cause a false failure. At worst, a very slow fork could hide a grace that is too short on that one run.

The bound itself should sit below two seconds. The grace is probably kept by a timer other than steady_clock, and an exact comparison with 2 could fail over a tiny difference between the two. A bound of 1.5 seconds leaves room for that and is still far above the few milliseconds a child without a handler would live. The comment above kChildSeconds already states the two seconds, so the new constant can refer to them.

Take SIGINT with its handler missing. Under the present checks the stuck child ends almost at once, WTERMSIG(status) is SIGINT, and the case passes. With the lower bound, ranFor is probably a few hundredths of a second, which is less than 1.5, so the case fails. In the after-loading case the same fault ends the child by signal, WIFEXITED(status) is false, and the assertion reports it. With the handlers behaving as documented, the stuck child runs for about two seconds and satisfies the bound, and the after-loading child exits with 0 for either signal.

The after-loading messages should name the signal, because a bare status no longer says which pass of the loop failed. The comment at the top of the file should also mention the time a start-up is given. The alarm check stays as it is and now applies to both signals. I leave out the case where the signal arrives during start-up and loading finishes before the two seconds are over. The documentation suggests that the child should then survive, but how a pending timer is treated at that moment still has to be checked in AppController, and it is a separate question from the gap described here.

@@ -1,5 +1,6 @@
-// The quit signals in a child process: a start-up stuck in a call ends by the signal; once loading
-// has finished, the signal only asks the frame loop to stop, so the way out can save.
+// The quit signals in a child process: a start-up stuck in a call ends by the signal, but only
+// after it was given time to stop by itself; once loading has finished, the signal only asks the
+// frame loop to stop, so the way out can save.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -17,9 +18,16 @@
 // room between is for a loaded machine.
 constexpr double kChildSeconds = 60;
 
+// How much of those two seconds a stuck start-up must at least be given. Short of two, since the
+// timer that ends it and the clock used here may differ a little.
+constexpr double kLeastGraceSeconds = 1.5;
+
 // Runs `body` in a child; its wait status, or -1 when it is still running after `seconds`.
+// `ranFor`, when given, takes the seconds until the child was seen to have ended (not set with -1).
 template <typename Body>
-int statusOfChild(Body body, double seconds) {
+int statusOfChild(Body body, double seconds, double* ranFor = nullptr) {
+    // Before the fork: a parent that is slow to go on must not make the child's life look shorter.
+    const auto start = std::chrono::steady_clock::now();
     pid_t child = ::fork();
     if (child == 0) {
         body();
@@ -35,6 +43,9 @@
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
+    if (ranFor != nullptr) {
+        *ranFor = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    }
     return status;
 }
 
@@ -42,6 +53,7 @@
 
 TEST(QuitSignal, EndsAStartUpStuckInACall) {
     for (int signal : {SIGTERM, SIGINT}) {
+        double ranFor = 0;
         int status = statusOfChild(
             [signal] {
                 AppController::installQuitSignalHandlers();
@@ -53,22 +65,26 @@
                 (void)::read(fds[0], &byte, 1);
                 ::_exit(4);
             },
-            kChildSeconds);
+            kChildSeconds, &ranFor);
         ASSERT_NE(status, -1) << "still running after the signal " << signal;
+        // Without a handler the signal ends the child too, but at once.
+        EXPECT_GE(ranFor, kLeastGraceSeconds) << "no time to stop after the signal " << signal;
         EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == signal) << "signal " << signal << " status " << status;
     }
 }
 
 TEST(QuitSignal, AfterLoadingOnlyAsksTheFrameLoopToStop) {
-    int status = statusOfChild(
-        [] {
-            AppController::installQuitSignalHandlers();
-            AppController::startupDidFinish();
-            ::raise(SIGTERM);
-            // No alarm may be pending: the way out saves, however long that takes.
-            ::_exit(::alarm(0) == 0 ? 0 : 5);
-        },
-        kChildSeconds);
-    ASSERT_TRUE(WIFEXITED(status)) << status;
-    EXPECT_EQ(WEXITSTATUS(status), 0);
+    for (int signal : {SIGTERM, SIGINT}) {
+        int status = statusOfChild(
+            [signal] {
+                AppController::installQuitSignalHandlers();
+                AppController::startupDidFinish();
+                ::raise(signal);
+                // No alarm may be pending: the way out saves, however long that takes.
+                ::_exit(::alarm(0) == 0 ? 0 : 5);
+            },
+            kChildSeconds);
+        ASSERT_TRUE(WIFEXITED(status)) << "signal " << signal << " status " << status;
+        EXPECT_EQ(WEXITSTATUS(status), 0) << "signal " << signal;
+    }
 }
